ReadThumbnailPng treats every cache entry as if it were transparent. Even a plain RGB thumbnail, the kind WriteThumbnailPng makes, is decoded into a separate four-byte-per-pixel buffer for the whole picture, and then each colour value is blended with an alpha of 255 that changes nothing. Please make reading cheaper. An opaque entry should need no second copy of its pixels and no blending, and a transparent one should need a full-size buffer only when it is interlaced. The resulting pictures and texts, and which files are refused, must stay as they are.

ReadHeader currently asks libpng for one row layout whatever the file holds. It expands palettes and low bit depths, strips 16-bit samples, turns grey into RGB, and then calls png_set_add_alpha with a filler of 0xFF. The rows are therefore always four bytes per pixel, and ReadThumbnailPng checks exactly that by comparing png_get_rowbytes with width times 4.

The cost follows from that choice. ReadThumbnailPng allocates an rgba vector for the whole picture, ReadPixels fills it, and LaidOver allocates a 24-bit TBitmap and walks every pixel, calling Over three times. For an opaque entry, the alpha that Over receives is the filler libpng has just put there, so the whole second stage only reorders bytes.

Opaque entries are not a corner case. WriteThumbnailPng is documented to produce an RGB file, so whatever the program puts in the cache itself comes back through this path without any transparency. For a 128 by 128 entry, the present code takes a 65,536-byte buffer and makes 49,152 calls to Over, each with a multiplication and a division, only to arrive at the values it started with.

A single pixel shows this. Take red 200, green 100, blue 50 in an RGB file, read over white. Today libpng delivers 200, 100, 50, 255, and Over computes the blue byte as (50 * 255 + 255 * 0 + 127) / 255, which is 12877 / 255, so 50. Green and red come back as 100 and 200 in the same way. In general, an alpha of 255 leaves the value unchanged, because the added 127 is too small to reach the next multiple of 255.

So for opaque files, libpng can write into the bitmap directly. A 24-bit TBitmap keeps its pixels as blue, green, red, and png_set_bgr makes libpng deliver that order. With the filler gone, a file without transparency yields three bytes per pixel, which is what a bitmap row holds. The pixel above arrives as 50, 100, 200 and needs no further work.

I have to know whether a file is opaque. I could inspect the colour type and look for a tRNS chunk before setting the transformations, but that repeats rules libpng already applies. png_set_expand turns tRNS into a real alpha channel, so after png_read_update_info the channel count gives the answer: 3 for an opaque file and 4 for one with alpha or a transparent colour. ReadHeader records that count along with the size, the row length and the number of interlace passes.

These values go into a small struct, TPngLayout, so that the later steps do not have to query libpng again. Its Sound method takes over the present checks on width, height and row length. The row length is now compared with width times the channel count, and any count other than 3 or 4 is refused. That comparison matters more than before, because opaque rows are written straight into bitmap memory.

I considered png_set_background for the transparent case, since it would let libpng do the blending and always deliver three channels. I reject it because its rounding and gamma handling are its own, and they could differ from Over by a step in some pixels. Over is what defines today's pictures, so it stays as the formula. For example, black with alpha 128 over white gives (0 + 255 * 127 + 127) / 255, which is 127, and it still does.

Transparent pictures can still get cheaper. When a file is not interlaced, each row is complete as soon as png_read_row returns, so one row of work memory is enough: 512 bytes for a picture 128 pixels wide. ReadRowsOver reads a row and lays it over the background into the bitmap before it reads the next one.

An interlaced picture with transparency cannot be handled that way. Its rows are only complete after the last pass, and the alpha of earlier passes has to be kept until then, while the bitmap has no room for it. That case keeps a full four-channel buffer and blends afterwards, as now. An interlaced opaque picture needs no such buffer, because png_read_image can combine the passes in the bitmap's own rows.

LayOver also copies a pixel directly when its alpha is 0xFF. Files with an alpha channel are often mostly or entirely solid, and the arithmetic above shows that the copy equals what Over returns. Partial and zero alpha go through Over as before. For zero alpha, Over gives (background * 255 + 127) / 255, which is the background value itself.

The error handling by longjmp limits how I split the work. A step that calls setjmp must not own anything with a destructor, so the vectors live in ReadPicture, which calls no libpng function itself, and only raw pointers go into ReadRows and ReadRowsOver. The loop counter in ReadRowsOver is set after setjmp and is never read after a jump, so it is safe too. TBitmap is constructed in ReadThumbnailPng before any pixel step runs.

One consequence is that a bitmap can be partly filled when a fault occurs. That is harmless, because it belongs to the local entry, and ReadThumbnailPng returns std::nullopt when either the pixels or the end of the file fail. Reading to the end chunk becomes its own step, ReadEnd, which runs after every pixel route, so files cut short after the pixels are still refused and text chunks placed there are still collected. The row padding stays zero, because the bitmap is constructed cleared and libpng writes only the pixels.

Tests should pin the results of each route against the same expected pixels: an RGB file, a palette file with and without tRNS, a grey file, and RGBA files both interlaced and not, all over a background whose three channels differ so that a swapped byte order shows. A width that is not a multiple of 4 is worth including because of the padding. A truncated file should be tried on each route as well, and each one must yield nothing.

@@ -41,6 +41,24 @@
     std::size_t At;
 };
 
+// How libpng hands over the rows of a picture, known once the header is read.
+struct TPngLayout {
+    int Width = 0;
+    int Height = 0;
+    int Channels = 0;  // 3: blue, green, red; 4: alpha after them
+    int Passes = 0;    // 1, or 7 for an interlaced picture
+    std::size_t RowBytes = 0;
+
+    bool Opaque() const { return Channels == 3; }
+    bool Interlaced() const { return Passes > 1; }
+    // Whether the picture is within maxEdge and its rows are as long as the
+    // memory made for them.
+    bool Sound(int maxEdge) const {
+        return Width > 0 && Height > 0 && Width <= maxEdge && Height <= maxEdge &&
+               (Channels == 3 || Channels == 4) && RowBytes == std::size_t(Width) * Channels;
+    }
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* input = static_cast<TPngInput*>(png_get_io_ptr(png));
     if (count > input->Bytes->size() - input->At) png_error(png, "the file ends early");
@@ -83,8 +101,10 @@
 };
 
 // Reads up to the pixels, refusing a picture above maxEdge before anything
-// is allocated for it, and asks for 8-bit red, green, blue, alpha rows.
-bool ReadHeader(png_structp png, png_infop info, TPngInput* input, int maxEdge) {
+// is allocated for it, and asks for 8-bit blue, green, red rows, the way a
+// 24-bit bitmap keeps them. Only a file with transparency, be it an alpha
+// channel or a transparent colour, gets alpha as a fourth channel.
+bool ReadHeader(png_structp png, png_infop info, TPngInput* input, int maxEdge, TPngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, input, ReadFromMemory);
     png_set_user_limits(png, png_uint_32(maxEdge), png_uint_32(maxEdge));
@@ -93,17 +113,61 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    png_set_bgr(png);
+    layout->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
-}
-
-// The pixels and everything after them up to the end chunk: a file cut
-// short anywhere is refused.
-bool ReadPixels(png_structp png, png_infop info, png_bytepp rows) {
+    layout->Width = int(png_get_image_width(png, info));
+    layout->Height = int(png_get_image_height(png, info));
+    layout->Channels = png_get_channels(png, info);
+    layout->RowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+std::uint8_t Over(std::uint8_t value, std::uint8_t alpha, std::uint8_t background) {
+    return std::uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Lays a row of blue, green, red, alpha over the background, into a row of
+// blue, green, red.
+void LayOver(const png_byte* in, png_bytep out, int width, TColor background) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        if (in[3] == 0xFF) {
+            // What Over gives for a solid pixel, without the divisions.
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            continue;
+        }
+        out[0] = Over(in[0], in[3], GetBValue(background));
+        out[1] = Over(in[1], in[3], GetGValue(background));
+        out[2] = Over(in[2], in[3], GetRValue(background));
+    }
+}
+
+// All pixels as libpng hands them over, every pass of an interlaced picture
+// included.
+bool ReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// All pixels of a picture with transparency that is not interlaced, laid
+// over the background. Each row is complete when it comes, so the work
+// memory is a single row.
+bool ReadRowsOver(png_structp png, png_bytep row, png_bytepp rows, const TPngLayout& layout, TColor background) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = 0; y < layout.Height; ++y) {
+        png_read_row(png, row, nullptr);
+        LayOver(row, rows[y], layout.Width, background);
+    }
+    return true;
+}
+
+// Everything after the pixels up to the end chunk: a file cut short there is
+// refused like one cut short in the pixels.
+bool ReadEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, info);
     return true;
 }
@@ -150,22 +214,24 @@
     return true;
 }
 
-std::uint8_t Over(std::uint8_t value, std::uint8_t alpha, std::uint8_t background) {
-    return std::uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
-}
-
-TBitmap LaidOver(const std::vector<png_byte>& rgba, int width, int height, TColor background) {
-    TBitmap picture(width, height, TPixelFormat::pf24bit);
-    for (int y = 0; y < height; ++y) {
-        const png_byte* in = rgba.data() + std::size_t(y) * width * 4;
-        std::uint8_t* out = picture.ScanLine(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = Over(in[2], in[3], GetBValue(background));
-            out[1] = Over(in[1], in[3], GetGValue(background));
-            out[2] = Over(in[0], in[3], GetRValue(background));
-        }
-    }
-    return picture;
+// Reads the pixels into a 24-bit bitmap of the layout's size. The memory
+// each step works on is made here, outside the reach of libpng's jumps.
+bool ReadPicture(png_structp png, const TPngLayout& layout, TColor background, TBitmap* picture) {
+    std::vector<png_bytep> rows(layout.Height);
+    for (int y = 0; y < layout.Height; ++y) rows[y] = picture->ScanLine(y);
+    if (layout.Opaque()) return ReadRows(png, rows.data());
+    if (!layout.Interlaced()) {
+        std::vector<png_byte> row(layout.RowBytes);
+        return ReadRowsOver(png, row.data(), rows.data(), layout, background);
+    }
+    // The rows of an interlaced picture are complete only after the last
+    // pass, and the bitmap has no room for their alpha until then.
+    std::vector<png_byte> whole(layout.RowBytes * layout.Height);
+    std::vector<png_bytep> wholeRows(layout.Height);
+    for (int y = 0; y < layout.Height; ++y) wholeRows[y] = whole.data() + y * layout.RowBytes;
+    if (!ReadRows(png, wholeRows.data())) return false;
+    for (int y = 0; y < layout.Height; ++y) LayOver(wholeRows[y], rows[y], layout.Width, background);
+    return true;
 }
 
 }  // namespace
@@ -177,18 +243,12 @@
     TPngRead read;
     if (!read.Ready()) return std::nullopt;
     TPngInput input{&bytes, 0};
-    if (!ReadHeader(read.Png, read.Info, &input, maxEdge)) return std::nullopt;
-    const int width = int(png_get_image_width(read.Png, read.Info));
-    const int height = int(png_get_image_height(read.Png, read.Info));
-    if (width <= 0 || height <= 0 || width > maxEdge || height > maxEdge ||
-        png_get_rowbytes(read.Png, read.Info) != std::size_t(width) * 4)
+    TPngLayout layout;
+    if (!ReadHeader(read.Png, read.Info, &input, maxEdge, &layout) || !layout.Sound(maxEdge)) return std::nullopt;
+
+    TThumbnailPng entry{TBitmap(layout.Width, layout.Height, TPixelFormat::pf24bit), {}};
+    if (!ReadPicture(read.Png, layout, background, &entry.Picture) || !ReadEnd(read.Png, read.Info))
         return std::nullopt;
-    std::vector<png_byte> rgba(std::size_t(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t(y) * width * 4;
-    if (!ReadPixels(read.Png, read.Info, rows.data())) return std::nullopt;
-
-    TThumbnailPng entry{LaidOver(rgba, width, height, background), {}};
     png_textp text = nullptr;
     const int count = png_get_text(read.Png, read.Info, &text, nullptr);
     for (int i = 0; i < count; ++i)
